A second stop signal is meant to remove the partial output at once and end the program with 128 plus the first signal. That holds only when the signal arrives on the thread that creates, removes or keeps the partial output. If another thread takes it at that moment, the program can exit and leave a stray hidden file beside the destination, or act on a half-written path. Make the second signal reliable whichever thread receives it. If it lands during one of those steps, the program should end as soon as the step is done, with the same exit status.

The recorded path in gPartial is shared between ordinary code and a signal handler. Its comment says it is written only while the stop signals are held off, and SignalsHeld does that holding with pthread_sigmask. That call changes the mask of the calling thread alone. A signal sent to the whole process, such as a Ctrl-C from the terminal, goes to any thread that does not block it. As soon as the program has a second thread with these signals open, the hold keeps the handler off one thread and lets it run on another.

The first signal is harmless in that situation, because onStopSignal only stores it in gSignal and returns. The second one is the problem. It reads gPartial immediately, unlinks whatever it finds and calls _exit. Whether the program runs other threads while it calls these functions still has to be checked. The module's promise that no signal finds a file it does not know of should not depend on that anyway.

Take the destination /out/a.mp4, with SIGINT already received. createPartialOutput calls mkstemps, which creates, say, /out/.a.mp4.k3Qz9T.partial. Before the memcpy into gPartial, SIGTERM arrives on another thread. Under the present lines the handler finds gPartial[0] equal to '\0', skips the unlink and exits with 130. The hidden file stays on disk and nothing is left running that could remove it. If the signal lands during the memcpy instead, the handler may read only a prefix such as /out/.a.mp4, which is a different path from the one that was created.

The handler therefore needs to know that another thread is in the middle of such a step. I add gHeld, which SignalsHeld sets after blocking the signals and clears before restoring the mask. I also add gEndNow, which the handler sets on a second signal. If the handler then finds gHeld set, it returns without touching gPartial, and the holder ends the program in its destructor. If gHeld is clear, the handler ends the program itself, as it does today.

With the same example, SIGTERM on the other thread sets gEndNow, sees gHeld and returns. createPartialOutput records the full path and finishes its work on the file. Then the destructor clears gHeld, sees gEndNow, unlinks /out/.a.mp4.k3Qz9T.partial and exits with 130. The status still comes from the first signal, because the shared ending function reads gSignal, which only the first signal sets.

The delicate part is the order of the two flags. The handler stores gEndNow and then loads gHeld, while the holder stores gHeld and then loads gEndNow. With the default sequentially consistent ordering, the two sides cannot both miss each other. Release and acquire ordering would not be enough, because each side needs its store to take effect before its own later load. That is why the constructor also checks gEndNow: a handler that has just seen gHeld clear may already be reading gPartial, so the holder must not start writing. Both threads may then reach the ending together, which is harmless, since each unlinks the same path and exits with the same status.

I consider simpler approaches and reject them. Publishing the path through an atomic pointer would cure the half-written read, but not the gap between mkstemps and the recording, since the name is unknown until the file exists. Blocking the signals in every other thread would make this module depend on how all those threads are started. Having the handler spin until the hold ends would also work across threads, but it burns time in a handler for no gain over returning and letting the holder finish.

The rule that gPartial changes only under a hold is currently just a comment. I make it part of the code by giving SignalsHeld the two operations that write the buffer, record and forget. createPartialOutput, removePartialOutput and keepPartialOutput then go through the object they already create. The unlink in removePartialOutput stays where it is and runs under the same hold.

Signals on the holding thread behave as before. They stay pending while the mask is in place, and when the destructor restores it, gHeld is already clear, so the handler ends the program directly. For callers, the one visible consequence is that any of the three functions may end the program instead of returning, when a second signal has arrived on another thread. app/Repair.cpp calls all three, and it is already subject to the same sudden ending by a second signal. If mkstemps is slow on some file system, the ending waits for it, as it already does for a signal pending on the calling thread.

The handler may only use atomics that take no lock, so a static_assert covers both atomic<int> and atomic<bool>. The ending function uses only unlink, _exit and an atomic load, so it is safe in a handler and equally usable from the constructor and destructor. SignalsHeld uses a plain flag, not a count, so only one object may exist at a time. The comment says so, and none of the three functions nests another hold.

A test should run the scenario in a child process. One thread loops over creating and removing a partial output, while a second thread with the stop signals open receives SIGINT and then SIGTERM through pthread_kill. The parent should see exit status 130 and no remaining .partial file in the directory. Because the window is narrow, the test needs many repetitions with varied delays. A single-threaded case with the same two signals should also pin down that the file goes away and the status stays 130.

@@ -19,19 +19,38 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<int> gSignal{0};
-// The partial output, as a plain buffer the handler can read. Written only while the stop
-// signals are held off.
+// Set by a second stop signal: the program is to end without waiting for the repair.
+std::atomic<bool> gEndNow{false};
+// Set while a SignalsHeld exists. Blocking a signal affects the calling thread alone, so a
+// handler running on another thread looks here before it touches gPartial.
+std::atomic<bool> gHeld{false};
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The partial output, as a plain buffer the handler can read. Written only through a
+// SignalsHeld.
 char gPartial[PATH_MAX + 1] = {};
+
+// Removes the partial output and ends the program with the status of the first signal.
+// Called from the handler too, so it does only what is allowed there.
+[[noreturn]] void endNow() {
+  if (gPartial[0] != '\0') ::unlink(gPartial);
+  ::_exit(128 + gSignal.load());
+}
 
 extern "C" void onStopSignal(int sig) {
   int first = 0;
   if (gSignal.compare_exchange_strong(first, sig)) return;  // the repair stops and cleans up
-  // A second signal: the repair may take a while to notice; finish here and now.
-  if (gPartial[0] != '\0') ::unlink(gPartial);
-  ::_exit(128 + first);
+  // A second signal: the repair may take a while to notice; finish here and now. Only when
+  // another thread is just changing gPartial, leave it to that thread: the path may still be
+  // missing or half written.
+  gEndNow.store(true);
+  if (gHeld.load()) return;
+  endNow();
 }
 
-// Holds the stop signals off for the lifetime of the object.
+// Holds the stop signals off for the lifetime of the object. On this thread they are blocked;
+// a second signal on another thread is acted on by the destructor. One object at a time.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -39,8 +58,23 @@
     sigemptyset(&set);
     for (int s : kStopSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
+    // The handler sets gEndNow and then reads gHeld; here it is the other way round. So the
+    // two sides cannot both miss each other (this needs the default memory order).
+    gHeld.store(true);
+    if (gEndNow.load()) endNow();
   }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ~SignalsHeld() {
+    gHeld.store(false);
+    if (gEndNow.load()) endNow();
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+  // Records the partial output; the path includes its final '\0' and fits gPartial.
+  void record(const std::vector<char>& path) {
+    std::memcpy(gPartial, path.data(), path.size());
+  }
+  // Forgets the partial output.
+  void forget() { gPartial[0] = '\0'; }
 
  private:
   sigset_t old_;
@@ -53,7 +87,8 @@
   sa.sa_handler = onStopSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  // Each handler holds off the other stop signals, so two arriving together count in order.
+  // Each handler holds off the other stop signals on its thread, so two arriving together
+  // there count in order. Between threads, gSignal decides which one is the first.
   for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
   for (int s : kStopSignals) sigaction(s, &sa, nullptr);
 }
@@ -76,7 +111,7 @@
   SignalsHeld held;
   const int fd = mkstemps(buf.data(), 8);
   if (fd < 0) return {};
-  std::memcpy(gPartial, buf.data(), buf.size());
+  held.record(buf);
   // mkstemps makes the file private; the result gets the permissions of any new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -88,12 +123,12 @@
 void removePartialOutput() {
   SignalsHeld held;
   if (gPartial[0] != '\0') ::unlink(gPartial);
-  gPartial[0] = '\0';
+  held.forget();
 }
 
 void keepPartialOutput() {
   SignalsHeld held;
-  gPartial[0] = '\0';
+  held.forget();
 }
 
 }  // namespace vr::cli
